The message box test checks which answer a habitual Enter gives, but says nothing about Escape, the other key users press without reading. Pin down that Escape answers No to the question before a lossy save, and Cancel to the questions that offer Cancel.

The `enter` helper starts a zero-delay timer, which sends `Qt::Key_Return` to the active modal widget once the box is up, and returns what the question answered. The key is fixed inside the timer's lambda, so the answers the test pins are those of the default button. Escape takes another path in `QMessageBox`: it clicks the escape button, not the default one. A box could therefore keep a safe default and still lose its safe Escape, for example if its buttons were given other roles, and these checks would not notice.

I move the timer into `answerTo`, which takes the key as a parameter, and keep `enter` as a thin wrapper that passes `Qt::Key_Return`. The existing Enter checks then read as before and send the same key. A matching `escape` wrapper serves the new checks. Copying the whole helper for a second key would also work, but it would repeat the timer and the lookup of the active box for the sake of one constant. Calling `box->close()` would not do either, because it tests the close path and not the key press itself.

The expected answers follow from the buttons. `QMessageBox` treats a Cancel button as the escape button, and where there is just Yes and No it takes No. `QtPrompts` probably relies on that rule and does not set an escape button of its own. `AskToSaveDespite` returns Yes without asking when the question of its `Loss` is empty, at least in the `IPrompts` default, so the new check passes a real question text.

For example, `kSaveChangesQuestion` put through `AskYesNoCancel` has no key sent to it by these helpers today; under `escape` it must give `Answer::Cancel`. A lossy save asked through `AskToSaveDespite` must give `Answer::No` under Escape, as it already must under Enter. `AskOrTell` gets its own Escape check because `QtPrompts` overrides it separately from `AskYesNoCancel`, so one passing does not prove the other.

@@ -461,12 +461,13 @@
     // A habitual Enter answers what changes nothing: No where Yes drops or overwrites what the file holds;
     // Cancel where No may drop something too, as in the questions only a window asks (another program's
     // change, a save without a backup, the copy of an unfinished save).
-    const auto enter = [](const std::function<Answer()>& ask) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+    const auto answerTo = [](Qt::Key key, const std::function<Answer()>& ask) {
+        QTimer::singleShot(0, [key] {
+            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
         });
         return ask();
     };
+    const auto enter = [&](const std::function<Answer()>& ask) { return answerTo(Qt::Key_Return, ask); };
     EXPECT_EQ(
         enter([&] {
             return prompts.AskToSaveDespite(
@@ -486,6 +487,19 @@
                                       "read, so it was not written: that change is kept."});
         }),
         Answer::Cancel);
+
+    // Escape changes nothing either: it is Cancel where the box offers it, else No.
+    const auto escape = [&](const std::function<Answer()>& ask) { return answerTo(Qt::Key_Escape, ask); };
+    EXPECT_EQ(escape([&] {
+                  return prompts.AskToSaveDespite({"Do you want to save anyway?", "The file f.xml holds ..."});
+              }),
+              Answer::No);
+    EXPECT_EQ(escape([&] { return prompts.AskYesNoCancel(kSaveChangesQuestion); }), Answer::Cancel);
+    EXPECT_EQ(escape([&] {
+                  return prompts.AskOrTell({MessageKind::Question, "Do you want to overwrite the file f.xml?",
+                                            "The file f.xml was not written."});
+              }),
+              Answer::Cancel);
 }
 
 // A file dialog's filters show the pattern that applies, once, whatever the description already names.
